When FileUtils::CopyFile replaces an existing file and the copy fails partway, for example on a full disk, the answer is false but the old file may already be truncated or half overwritten. The caller then has neither version.

A failed replacement should leave the old contents as they were, and no partial copy behind. Links should still be followed, and write-protected targets still refused. Where the folder refuses new files, or the target is a link to a missing file, writing directly remains acceptable. A replacement may need room for both versions, and may be a new file on disk.

CopyFile currently makes one call, fs::copy_file with overwrite_existing, and answers true only when that call reports success and ec is clear. The answer itself is honest, but it says nothing about the state of the target. With overwrite_existing, the usual implementations open the existing target, truncate it and write the new bytes into it. If the write stops midway, the old contents are already gone and the target holds a fragment. The header describes the function as replacing `to` and giving false when any step fails, so a caller can reasonably treat false as "nothing was replaced".

Take a target /a/out.indd that holds the ten bytes "old report", a 300 MB source, and 100 MB free on the volume. Under the present lines the target is emptied, roughly 100 MB are written, the disk fills and the result is false. /a/out.indd is now an incomplete file. Under the new lines the 100 MB go into a separate file in /a, that file is removed when the copy fails, and the result is still false. /a/out.indd still holds "old report".

The remedy is to write the complete copy under another name first and then rename it over the target. The staged file has to be in the target's own folder, because a rename within one folder normally stays on one file system, while a temporary directory elsewhere could make the rename fail across devices. I also considered moving the old file aside as a backup and restoring it after a failure. That leaves a period in which the target does not exist, and the restoring step can fail too. With staging, the old file is untouched until the new one is complete.

The staged name needs some care. I build it from the clock and the attempt number, not from the target's name, because a target name close to the file system's length limit would become too long with a suffix. StageCopy uses copy_options::none, so a name already in use is refused and that other file is not overwritten. On file_exists it tries again, up to kStagingAttempts times, which is 16. On any other error it removes whatever it wrote and hands the cause back in ec. Reading the clock also avoids std::random_device, whose constructor may throw, and the opening comment promises false instead of exceptions.

A rename behaves differently from writing into a file, so several cases need explicit handling. If the target is a symbolic link, renaming over it would replace the link itself. I therefore resolve an existing target with fs::canonical and stage beside the real file. A link to a missing file cannot be resolved that way, so it goes through CopyInPlace, which makes the same copy_file call as today and creates the file the link names. No old contents are at risk there, although a failure can still leave a partial new file.

Two refusals also have to be stated, because copy_file makes them today and the rename would not. Copying a file onto itself is an error for copy_file, but a staged copy would succeed, so fs::equivalent is asked first. CopyFile with /a/x as both arguments gives false under the present lines and false under the new ones. Similarly, a target that exists but is not a regular file is refused before anything is staged; otherwise a rename could replace a pipe or a device node with an ordinary file.

Write protection is the least obvious case. A rename needs permission on the folder and ignores the mode of the file it replaces, so a read-only target that is refused today would be replaced without complaint. I open the target with std::ofstream in append mode and give up if that fails. Append mode does not truncate, and nothing is written, so the check leaves the contents alone.

The opposite case is a writable file in a folder where this process may not create or replace entries. The direct copy works there today, and I do not want to turn it into a failure. When staging or renaming ends in permission_denied or operation_not_permitted, CopyFile falls back to CopyInPlace, without the new protection. I do not fall back on any other error. In particular, retrying in place after a full disk would destroy exactly the old contents that staging is meant to keep.

Some costs remain, and I accept them. Replacing a large file needs space for the old and the new version together, so a copy that fits today only because the old bytes are freed first can now fail, with the old file intact. A replaced file is a new directory entry, so another hard link to the old file keeps the old contents. If the process dies during the copy, a ".copy-" file can stay in the folder. Whether any caller of CopyFile depends on hard links or watches the target folder still has to be checked, though I think it unlikely.

Tests should pin down an ordinary copy to a new name and over an existing file, with no ".copy-" file left in the folder afterwards. A missing source with an existing target should give false and leave the target's contents unchanged. Further cases are a copy onto itself, a target reached through a link, which must still be a link afterwards, a link to a missing file, and a directory as target. The read-only target belongs there too, but that test has to run without root rights, because root can open the file anyway. A genuine failure midway is harder to stage and probably needs a small volume or a file size limit.

@@ -1,12 +1,14 @@
 /*
  * Implements IDFile's name and parent and the FileUtils functions on std::filesystem. It uses the
- * error_code overloads, so failures give false instead of exceptions. URL percent-encoding comes
- * from libcurl.
+ * error_code overloads, so failures give false instead of exceptions. A copy is staged beside its
+ * target and then renamed into place, so that a failed copy spares the old file. URL
+ * percent-encoding comes from libcurl.
  */
 #include "host/sdk/FileUtils.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// How many names a staged copy tries when the ones before are taken.
+static constexpr int kStagingAttempts = 16;
+
 // These work on the path text only: "/a/b.pdf" gives "b.pdf" and parent "/a", and the disk is not
 // touched.
 PMString IDFile::GetFileName() const { return PMString(fs::path(path_).filename().string()); }
 IDFile IDFile::GetParent() const { return IDFile(fs::path(path_).parent_path().string()); }
 
 namespace FileUtils {
+
+namespace {
+
+// Writes the contents straight over `to`; a failure midway can leave `to` incomplete.
+bool CopyInPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Answers true only when the copy reports success and ec holds no error.
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Copies `from` to a new hidden file in `folder` and gives its path. On failure ec holds the cause
+// and the partial file is removed.
+fs::path StageCopy(const fs::path& from, const fs::path& folder, std::error_code& ec) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        // Not built from the target's name, which may already be as long as a name can be.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const fs::path staged =
+            folder / (".copy-" + std::to_string(ticks) + "-" + std::to_string(attempt) + ".tmp");
+        // Without overwrite_existing a name in use is refused, and its file is left alone.
+        if (fs::copy_file(from, staged, fs::copy_options::none, ec) && !ec) return staged;
+        if (ec == std::errc::file_exists) continue;
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DoesFileExist(const IDFile& file) {
     std::error_code ec;
@@ -37,8 +71,33 @@
 
 bool CopyFile(const IDFile& from, const IDFile& to) {
     std::error_code ec;
-    // Answers true only when the copy reports success and ec holds no error.
-    return fs::copy_file(from.GetPath(), to.GetPath(), fs::copy_options::overwrite_existing, ec) && !ec;
+    const fs::path source(from.GetPath());
+    fs::path target(to.GetPath());
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status)) {
+        // A rename would accept both of these, but neither is a file to copy over.
+        if (!fs::is_regular_file(status) || fs::equivalent(source, target, ec)) return false;
+        // A rename also ignores the target's write protection. Opening to append changes nothing.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+        // Replace the file that a link leads to, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+    } else if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // A link to a missing file: writing through it creates that file.
+        return CopyInPlace(source, target);
+    }
+
+    const fs::path staged = StageCopy(source, target.parent_path(), ec);
+    if (!ec) {
+        fs::rename(staged, target, ec);
+        if (!ec) return true;
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    // The folder may refuse new entries while the target itself can be written. After any other
+    // error the old file is kept.
+    const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return refused && CopyInPlace(source, target);
 }
 
 bool DeleteFile(const IDFile& file) {
